The key action tests pack screens, turn-based movement and the pause into one test that builds on state left by its own earlier checks, so a failure says little about which rule broke. Coverage is also uneven. The backward and turning keys lack several Shift and always-run cases, most step keys are never checked against a full movement budget, and few keys are tried on a screen or while paused. Split that test by rule, fill in those cases, and leave no pause or turn-based state behind after each test. Every existing expectation must still hold.

`ScreensTurnBasedModeAndThePause` checks at least four separate rules in one body: which keys act on a screen, when turn-based movement is allowed, what a step costs, and what the pause does. It moves from one rule to the next by reassigning `ui_state`, `party.turn_based` and `turn_based_combat` by hand. The test name in a failure report therefore covers everything, and a reader has to work out which state was in force at the failing line.

The turn-based part is the most fragile, because its expected point counts form a chain. `'X'` with `VK_UP` takes `move_points` from 130 to 104, a left turn leaves 104, and Ctrl with Left takes it to 78. If the first step spends a wrong amount, the two later counts fail as well, although turning and strafing may be correct.

The chain also hides gaps. `0xDD`, the right strafe key, is tried in phase 3 only after the budget is gone, where it must queue nothing. `0xDB` appears only in phases 1 and 2, where it is refused. An implementation that ignored both keys throughout phase 3 would satisfy these lines. `VK_DOWN` is accepted once, with a single point left, so its cost of 26 is not pinned either.

I want each step key to start from the same known budget. A small fixture helper sets `party.turn_based`, clears `turn_based_combat`, and sets the phase and `CTurnBasedCombat::kMovePoints`, which TurnBased.h defines as 130. A table then gives keys, expected commands and cost. For `0xDD` in phase 3 the present lines expect an empty queue with the budget spent. The new row expects `PARTY_STRAFE_RIGHT` and 104 points left.

I write the costs and remaining points as literal numbers and do not derive them from `kMoveStepCost`. The present checks already use literals, and a test that computed its expectation from the same constant would keep passing if that constant changed by mistake. The helper may use `kMovePoints` because the literal 130 in the checks still ties the two together.

Resetting before every row would lose one thing the chain does check, namely that spending accumulates. A separate budget test keeps that. It walks forward five times and expects 104, 78, 52, 26 and 0, with a left turn after each step that must leave the count alone. A sixth forward press must queue nothing and leave 0. The header says `spend_move_step` returns false with nothing spent when the budget is gone, so this follows from the documented contract.

The case of one remaining point stays, since it is the interesting boundary: a step is paid for although 1 is less than 26. I do not assert the exact count after that step, because neither the present checks nor the header say whether it stops at zero or goes below. What matters is that the following steps are refused while `VK_RIGHT` still turns. I also add forward, the left strafe key and Ctrl with Left to the refused steps.

In phases 1 and 2 the present check presses four keys together and expects nothing. I keep that combination and add each ground key alone, plus both Ctrl strafes. Pressing keys alone makes the failure message useful, because it carries the phase and the key code. The points must still be 130 after all of them in each phase, so a refused step that nevertheless charged points would be caught.

Key state needs some care here. `CKeyboard::is_key_down` answers true for a key that is down now or was pressed since the last query. If a refused movement never asks about Ctrl, a leftover press could turn a later plain Left into a strafe. That is a good reason to keep the refused phases in their own test: the next test starts with `SetUp`, which probably resets the key state before anything else, and no later check in the refused test expects a turn.

For A, S and B the present loop checks only that `TURN_MOVES_ENDED` is set and throws away what `frame` returns, while its comment says these keys only end the movement. I make the check match the comment: the command queue must be empty and the points must still be 130. `end_party_moves` only sets the flag, so an unchanged budget is what the header leads me to expect.

On a screen, the present line holds `VK_UP`, `VK_NEXT`, `VK_PRIOR` and `'X'` and expects `PARTY_LOOK_UP` alone. I keep it, add `VK_DELETE` with `PARTY_LOOK_DOWN`, and then press each ground and flight key alone expecting nothing. I leave `VK_END` out of that test, because the comment speaks of pitch keys and whether centring the view counts as one still has to be checked.

The movement table has a similar asymmetry. In the rows I touch, backward appears only with Shift and without always-run, while forward has all the combinations beside it. Left with Shift is absent although Right with Shift expects `PARTY_FAST_TURN_RIGHT`. The new rows give Left with Shift `PARTY_FAST_TURN_LEFT`, and Down with both Shift and always-run `PARTY_WALK_BACK`, since KeyActions.h says running is on while exactly one of them is. I add no always-run row for turning, because the header does not say that fast turning follows the same rule.

The pause becomes two tests. One holds each ground, flight and view key while `game_timer.paused` is 1 and expects no command. The other keeps the existing sequence in which `'X'` is pressed and released during the pause and must not act later. Keeping them apart matters, because the existing sequence pins consumption for `'X'` only. If the held keys came first in the same test, its last check would silently depend on all of them being consumed too.

Finally, the fixture should own the state that these tests change. `SetUp` resets `party.turn_based` but not `turn_based_combat`, so the old test has to clean up in its own body. `TearDown` restores the key state, the facade, the queue and `ui_state`, but leaves the pause and the turn-based mode as the last test set them. Resetting `turn_based_combat` in both places and the other two in `TearDown` removes the need for manual cleanup and keeps a paused timer from reaching whatever test runs next in the same program.

@@ -32,6 +32,7 @@
     ui_state = 0;
     game_timer.paused = 0;
     party.turn_based = 0;
+    turn_based_combat = {};
     party_move_queue.clear();
   }
   void TearDown() override {
@@ -39,6 +40,9 @@
     keyboard_facade = nullptr;
     party_move_queue.clear();
     ui_state = UI_TITLE;
+    game_timer.paused = 0;
+    party.turn_based = 0;
+    turn_based_combat = {};
   }
 
   // One frame with the keys held (pressed this frame); the commands it queued.
@@ -50,11 +54,24 @@
     return std::vector<int32_t>(party_move_queue.commands, party_move_queue.commands + party_move_queue.count);
   }
 
+  // Turn-based combat in the phase, with the whole movement budget and no flags.
+  void enter_turn_based(int32_t phase) {
+    party.turn_based = 1;
+    turn_based_combat = {};
+    turn_based_combat.phase = phase;
+    turn_based_combat.move_points = CTurnBasedCombat::kMovePoints;
+  }
+
   CLockSet locks;
   CKeyboard keyboard{locks};
 };
 
 using V = std::vector<int32_t>;
+
+// The default movement keys by what they move: the party on the ground, in flight, the view.
+constexpr uint32_t kGroundKeys[] = {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, 'X', 0xDB, 0xDD};
+constexpr uint32_t kFlightKeys[] = {plat::VK_PRIOR, plat::VK_INSERT, plat::VK_HOME};
+constexpr uint32_t kViewKeys[] = {plat::VK_NEXT, plat::VK_DELETE, plat::VK_END};
 
 TEST_F(KeyActionsTest, MovementKeysInTheGameView) {
   struct Case {
@@ -69,8 +86,13 @@
       {{up, shift}, false, {PARTY_RUN_FORWARD}},
       {{up}, true, {PARTY_RUN_FORWARD}},
       {{up, shift}, true, {PARTY_WALK_FORWARD}},  // exactly one of the two runs
+      {{down}, false, {PARTY_WALK_BACK}},
       {{down, shift}, false, {PARTY_RUN_BACK}},
+      {{down}, true, {PARTY_RUN_BACK}},
+      {{down, shift}, true, {PARTY_WALK_BACK}},
       {{left}, false, {PARTY_TURN_LEFT}},
+      {{right}, false, {PARTY_TURN_RIGHT}},
+      {{left, shift}, false, {PARTY_FAST_TURN_LEFT}},
       {{right, shift}, false, {PARTY_FAST_TURN_RIGHT}},
       {{left, ctrl}, false, {PARTY_STRAFE_LEFT}},
       {{right, ctrl, shift}, false, {PARTY_STRAFE_RIGHT}},
@@ -87,41 +109,87 @@
   }
 }
 
-TEST_F(KeyActionsTest, ScreensTurnBasedModeAndThePause) {
-  // On a screen only the view's pitch keys act.
+TEST_F(KeyActionsTest, OnAScreenOnlyTheViewsPitchKeysAct) {
   ui_state = 4;
   EXPECT_EQ(frame({plat::VK_UP, plat::VK_NEXT, plat::VK_PRIOR, 'X'}), V{PARTY_LOOK_UP});
-  // Turn-based: no jumping; steps only while the party moves, 26 points each; turning is free.
-  ui_state = 0;
-  party.turn_based = 1;
-  turn_based_combat = {};
+  EXPECT_EQ(frame({plat::VK_DELETE}), V{PARTY_LOOK_DOWN});
+  for (uint32_t key : kGroundKeys) EXPECT_EQ(frame({key}), V{}) << key;
+  for (uint32_t key : kFlightKeys) EXPECT_EQ(frame({key}), V{}) << key;
+}
+
+// While the actors move and during the turns the party neither steps nor turns, and pays nothing.
+TEST_F(KeyActionsTest, TurnBasedMovementWaitsForThePartysPhase) {
   for (int phase : {1, 2}) {
-    turn_based_combat.phase = phase;
-    turn_based_combat.move_points = 130;
+    enter_turn_based(phase);
     EXPECT_EQ(frame({'X', plat::VK_UP, plat::VK_LEFT, 0xDB}), V{}) << phase;
-    EXPECT_EQ(turn_based_combat.move_points, 130);
-  }
-  turn_based_combat.phase = 3;
-  EXPECT_EQ(frame({'X', plat::VK_UP}), V{PARTY_WALK_FORWARD});
-  EXPECT_EQ(turn_based_combat.move_points, 104);
-  EXPECT_EQ(frame({plat::VK_LEFT}), V{PARTY_TURN_LEFT});
-  EXPECT_EQ(turn_based_combat.move_points, 104);
-  EXPECT_EQ(frame({plat::VK_LEFT, plat::VK_CONTROL}), V{PARTY_STRAFE_LEFT});
-  EXPECT_EQ(turn_based_combat.move_points, 78);
+    for (uint32_t key : kGroundKeys) EXPECT_EQ(frame({key}), V{}) << phase << " " << key;
+    EXPECT_EQ(frame({plat::VK_LEFT, plat::VK_CONTROL}), V{}) << phase;
+    EXPECT_EQ(frame({plat::VK_RIGHT, plat::VK_CONTROL}), V{}) << phase;
+    EXPECT_EQ(turn_based_combat.move_points, 130) << phase;
+  }
+}
+
+// While the party moves: no jumping; every step costs 26 points; turning is free.
+TEST_F(KeyActionsTest, TurnBasedStepsCostPointsAndTurnsAreFree) {
+  struct Case {
+    std::initializer_list<uint32_t> keys;
+    V commands;
+    int32_t cost;
+  };
+  const Case cases[] = {
+      {{'X'}, {}, 0},
+      {{'X', plat::VK_UP}, {PARTY_WALK_FORWARD}, 26},
+      {{plat::VK_DOWN}, {PARTY_WALK_BACK}, 26},
+      {{plat::VK_LEFT, plat::VK_CONTROL}, {PARTY_STRAFE_LEFT}, 26},
+      {{plat::VK_RIGHT, plat::VK_CONTROL}, {PARTY_STRAFE_RIGHT}, 26},
+      {{0xDB}, {PARTY_STRAFE_LEFT}, 26},
+      {{0xDD}, {PARTY_STRAFE_RIGHT}, 26},
+      {{plat::VK_LEFT}, {PARTY_TURN_LEFT}, 0},
+      {{plat::VK_RIGHT}, {PARTY_TURN_RIGHT}, 0},
+  };
+  for (const Case& c : cases) {
+    enter_turn_based(3);
+    EXPECT_EQ(frame(c.keys), c.commands) << c.keys.size() << " " << *c.keys.begin();
+    EXPECT_EQ(turn_based_combat.move_points, 130 - c.cost) << c.keys.size() << " " << *c.keys.begin();
+  }
+}
+
+TEST_F(KeyActionsTest, TurnBasedStepsStopWhenTheBudgetIsGone) {
+  enter_turn_based(3);
+  for (int32_t points : {104, 78, 52, 26, 0}) {
+    EXPECT_EQ(frame({plat::VK_UP}), V{PARTY_WALK_FORWARD}) << points;
+    EXPECT_EQ(frame({plat::VK_LEFT}), V{PARTY_TURN_LEFT}) << points;
+    EXPECT_EQ(turn_based_combat.move_points, points);
+  }
+  EXPECT_EQ(frame({plat::VK_UP}), V{});
+  EXPECT_EQ(turn_based_combat.move_points, 0);
   turn_based_combat.move_points = 1;  // the last point still pays for a step
   EXPECT_EQ(frame({plat::VK_DOWN}), V{PARTY_WALK_BACK});
-  EXPECT_EQ(frame({plat::VK_DOWN}), V{});
-  EXPECT_EQ(frame({0xDD}), V{});
+  for (uint32_t key : {plat::VK_DOWN, plat::VK_UP, plat::VK_OEM_4, plat::VK_OEM_6}) {
+    EXPECT_EQ(frame({key}), V{}) << key;
+  }
   EXPECT_EQ(frame({plat::VK_RIGHT}), V{PARTY_TURN_RIGHT});
-  // A, S and B only end the party's movement.
+  EXPECT_EQ(frame({plat::VK_LEFT, plat::VK_CONTROL}), V{});
+}
+
+// A, S and B only end the party's movement.
+TEST_F(KeyActionsTest, TurnBasedActionKeysEndThePartysMovement) {
   for (uint32_t key : {uint32_t('A'), uint32_t('S'), uint32_t('B')}) {
-    turn_based_combat.flags = 0;
-    frame({key});
+    enter_turn_based(3);
+    EXPECT_EQ(frame({key}), V{}) << key;
     EXPECT_TRUE(turn_based_combat.flags & TURN_MOVES_ENDED) << key;
-  }
-  turn_based_combat = {};
-  party.turn_based = 0;
-  // Paused: nothing acts, and a press made meanwhile is consumed.
+    EXPECT_EQ(turn_based_combat.move_points, 130) << key;
+  }
+}
+
+TEST_F(KeyActionsTest, NoMovementKeyActsWhilePaused) {
+  game_timer.paused = 1;
+  for (uint32_t key : kGroundKeys) EXPECT_EQ(frame({key}), V{}) << key;
+  for (uint32_t key : kFlightKeys) EXPECT_EQ(frame({key}), V{}) << key;
+  for (uint32_t key : kViewKeys) EXPECT_EQ(frame({key}), V{}) << key;
+}
+
+TEST_F(KeyActionsTest, APressMadeWhilePausedIsConsumed) {
   game_timer.paused = 1;
   plat::input_key('X', true);
   plat::input_key('X', false);
